When the configurator's files cannot be kept, RescueConfiguratorFiles copies them into a dated folder and tells the user where they are. If a copy fails, for instance on a full disk, the message still names the folder and says nothing about the missing file. The message should also name each file that is on disk but could not be copied, with the reason, so the user does not lose it unknowingly.

RescueConfiguratorFiles makes a dated folder, calls QFile::copy for each non-empty slot of exchange.BinaryFiles, and then shows a message that names the folder twice. The results of both QDir().mkpath and QFile::copy are dropped. A full disk, an unreadable source or a folder that could not be made therefore produces the same message as a complete rescue. This matters because ClearConfiguratorAnswer deletes the originals, and it probably runs once the rescue is done. The message box is then the last moment at which the user can still save a file by hand.

Take BinaryFiles holding /ex/a.pdf, an empty slot and /ex/c.dwg, with the disk filling up while c.dwg is copied. At present a.pdf arrives, c.dwg does not, and the message only names the folder, followed by storeError if there is one. With the change, the same text gains a paragraph after the folder part. It consists of /ex/c.dwg, a line break and the error text, which should carry number 61, the program's DiskFull. storeError still comes last. When both copies succeed, the message is composed exactly as it is now.

For the copying I use startup::CopyFileReplacing instead of testing the result of QFile::copy. It fills a FileFailure, and startup::ErrorNumberText turns that into the program's own error wording, so I need neither a new language entry nor Qt's own error string. It also works through a temporary file, so a failed copy leaves no truncated file under the final name in the rescue folder. One difference is that it replaces a target that already exists, where QFile::copy refuses. The folder name carries the time to the second, so this only matters for two rescues within one second or for a file listed in two slots. In the second case replacing is the better result, because a refusal would be reported as a loss that did not happen. Whether the copy keeps the source's permissions still has to be checked, but the content is what the user needs.

A slot can name a file that is not on disk, for instance because the configurator never wrote it. There is nothing to rescue then and nothing that clearing could destroy, so I skip it silently, as the message does today. I do not test mkpath separately: without the folder every copy fails, so each existing file is named with its reason. The loop must keep going past empty slots, unlike KeptConfiguratorFiles, which stops at the first one. I put it in a helper beside that function, where the contrast is easy to see.

A test should make one copy fail and check that the message names that file and its error before storeError, while the other file still reaches the folder. Other cases should pin down that a complete rescue and a slot naming an absent file add no paragraph, and that a file behind an empty slot is still copied.

@@ -67,6 +67,24 @@
         files << file;
     }
     return files;
+}
+
+// Copies the files of the exchange into `folder`. The answer has one paragraph for each file that
+// is on disk but could not be copied: its path, then the reason.
+QStringList CopyFilesAside(const ConfigurationExchange& exchange, const QString& folder)
+{
+    QStringList failures;
+    // Goes through all slots, past empty ones, so a file behind a gap that zipping leaves out is
+    // rescued too.
+    for (const QString& file : exchange.BinaryFiles) {
+        // A file that was never written leaves nothing to rescue, and nothing to report.
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            continue;
+        startup::FileFailure failure;
+        if (!startup::CopyFileReplacing(file, folder + QLatin1Char('/') + QFileInfo(file).fileName(), &failure))
+            failures << file + QStringLiteral("\r\n") + startup::ErrorNumberText(failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -164,14 +182,14 @@
                            QLatin1Char(' ') +
                            QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yy hh.mm.ss"));
     QDir().mkpath(folder);
-    // Goes through all slots, past empty ones, so a file behind a gap that zipping leaves out is
-    // rescued too.
-    for (const QString& file : exchange.BinaryFiles)
-        if (!file.isEmpty())
-            QFile::copy(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
+    // Without the folder every copy fails, so its files are all named below.
+    const QStringList failures = CopyFilesAside(exchange, folder);
     const QString gap = QStringLiteral("\r\n\r\n");
     QString message = Text(3493) + gap + Text(4271) + QLatin1Char(' ') + folder + Text(1747) + gap + Text(6736) +
                       QLatin1Char(' ') + folder;
+    // The originals are still in place while the message shows: the user can save these by hand.
+    for (const QString& failure : failures)
+        message += gap + failure;
     if (!storeError.isEmpty())
         message += gap + storeError;
     ui::MsgBox(message, ui::vbCritical, Text(2499));
